The ecfsim tests check how a command line is read, but not what a program start then does with it. Please cover starting with a valid command line, with --help, with an unknown option and with a description file that does not exist. Scripts that launch ecfsim depend on its exit status, so the tests should notice if help, a fault and a normal run are ever confused.

The helper parse() puts "ecfsim" in front of a row's args, collects pointers into those words and passes them to sim::parseEcfsimOptions. That is as far as a command line goes in these tests: the result is an EcfsimParse value and an error text. Every host's main goes through sim::startEcfsim, which turns that outcome into run or stop, calls the usage function for --help, loads the description and sets the status to end with. If startEcfsim returned 2 for --help, or kept going after a description that failed to load, no check here would fail.

I want a table test in the same manner as the existing ones, one row per command line. Its columns say whether the start runs, which status it ends with and how often the usage function is called. Launching the built program and reading its exit code would also cover main, but that needs a process launcher on each host and would leave the unsuccessful starts harder to tell apart. Calling startEcfsim directly is enough, because its contract is clear: true to run, false with status 0 after the usage, false with status 2 after a fault.

The new test needs an argv as well, and parse() builds one inline. Instead of writing that loop twice, I move it into argvOf(), which takes the finished words by reference. The pointers refer to the caller's strings, so the vector of words has to stay alive and unchanged while the argv is used. Both callers keep it as a local variable, and the comment in parse() about taking the pointers only once words is complete remains true. For args holding just --pty, parse() passes an argc of 2 before and after this change.

For the words ecfsim and --help, parse() today can only confirm P::Help with an empty error. The new row expects startEcfsim to return false, the status to be 0 and the usage counter to be 1. For ecfsim and --frobnicate it expects false, status 2 and a counter of 0. The row with a missing description file is valid as far as the options go, so it reaches the loading step and must still end with 2. The status variable starts at -1, so a stop that forgets to set it is noticed. The usage parameter is a plain function pointer, which rules out a capturing lambda, so the counter is a static local that is reset for each row.

When the start runs, I do not check the status, since the contract gives it a meaning only when the start ends. I check instead that options.pty is set and that the description is the default printer. Comparing serial numbers would prove little, because a bare PrinterDescription already has the default one. Its user list is empty, however, while defaultPrinter() has a user with documents, so comparing the sizes of the two lists shows that the default was really filled in. The two fault rows write their message to stderr during the test, which is harmless; I leave that text unchecked here.

@@ -26,15 +26,21 @@
     std::string error;
 };
 
+// Pointers into words, program name included; words must outlive them unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    return argv;
+}
+
 sim::EcfsimParse parse(const Parse& c, sim::EcfsimOptions& options, std::string& error) {
     std::vector<std::string> words = {"ecfsim"};
     words.insert(words.end(), c.args.begin(), c.args.end());
     // The pointers are taken once words is complete, because a later insertion could move the
     // strings. They die with this call, and the tests read the options afterwards, so the options
     // must not point into argv.
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(&w[0]);
+    std::vector<char*> argv = argvOf(words);
     return sim::parseEcfsimOptions(int(argv.size()), argv.data(), c.ptyRefusal, options, error);
 }
 
@@ -125,4 +131,40 @@
     }
 }
 
+TEST(EcfsimOptions, AStartRunsOrEndsWithItsStatus) {
+    struct Case {
+        std::vector<std::string> words;
+        bool runs;
+        int status;  // checked only when the start does not run
+        int usages;
+    };
+    const std::vector<Case> cases = {
+        {{"ecfsim", "--pty"}, true, -1, 0},
+        {{"ecfsim", "--help"}, false, 0, 1},
+        {{"ecfsim", "--frobnicate"}, false, 2, 0},
+        {{"ecfsim", "--pty", "--description", "no-such-directory/printer.json"}, false, 2, 0},
+    };
+    static int usages;  // static, because the usage is a plain function pointer
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        std::vector<std::string> words = c.words;
+        std::vector<char*> argv = argvOf(words);
+        sim::EcfsimOptions options;
+        sim::PrinterDescription description;
+        std::FILE* log = nullptr;
+        int status = -1;
+        usages = 0;
+        ASSERT_EQ(c.runs, sim::startEcfsim(int(argv.size()), argv.data(), nullptr, [] { ++usages; },
+                                           options, description, log, status));
+        EXPECT_EQ(c.usages, usages);
+        if (c.runs) {
+            EXPECT_TRUE(options.pty);
+            // A bare PrinterDescription has no users; the default printer has.
+            EXPECT_EQ(sim::defaultPrinter().memories.users.size(), description.memories.users.size());
+        } else {
+            EXPECT_EQ(c.status, status);
+        }
+    }
+}
+
 }  // namespace
